The PDF checks for the Send Later, satellite and tapback conversations are meant to prove that a note or reaction is drawn after its message. Today they also pass when the message itself is missing from the PDF, so an export that loses the message text but keeps the note goes unnoticed. These checks should fail when any phrase they compare is absent, as well as when the order is wrong. A ligature chosen by the PDF font must not make a message that is present look absent. The existing checks of the effects PDF should keep their meaning.

The PDF checks in sendLater, rcsAndSatellite and tapbacks all compare two results of QString::indexOf with a less-than sign. The intent is that the message comes first and its note comes later. The weakness is that indexOf returns -1 for a phrase that does not occur, and -1 is less than every real position. If the message is missing and the note is present, the comparison is true and the check passes.

Take the Send Later conversation and suppose pdftotext returns only "Sent later" and a newline. Then indexOf gives -1 for "Went at nine" and 0 for "Sent later", and -1 < 0 holds, so the present check accepts a PDF without the message. With the text "Went at nine", a newline and "Sent later", the positions are 0 and 13, and the check passes for the right reason. The two outputs should not get the same verdict.

The fault is one-sided. When the note is missing, the right-hand side is -1 and no position is less than that, so the check fails as it should, and it also fails when both phrases are missing. Only the absence of the earlier phrase slips through. The comment in sendLater says that only the order is checked, but an order between two phrases means little unless both of them are there.

In rcsAndSatellite the same thing happens with "From the hills". If the PDF text is "via satellite", a newline and "Back online", the positions of those two phrases are 0 and 14. The count of the note is 1, the first comparison is -1 < 0 and the second is 0 < 14, so everything passes although the satellite message is gone. The note itself is safe there, because the count requires it to occur once.

In tapbacks the contains check already guards "a sticker", but nothing guards "Dinner at eight?". I could put a contains check before each comparison, but then every new order check would have to remember the same guard, and forgetting it is exactly the mistake made here. A small function, drawnInOrder, that takes the text and a list of phrases states the rule once. It starts with previous at -1 and returns false as soon as a phrase's position is not greater than previous.

That one condition covers both failures. An absent phrase has position -1, which is never greater than previous, whether previous is still -1 or already a real position. A phrase in the wrong place has a position below previous and is rejected too. For the output that holds only "Sent later", the first phrase now gives false at once. For the good output, the positions 0 and 13 rise and the result is true. It keeps the first occurrence of each phrase, as the present comparisons do, so no order that is checked today is judged differently when all phrases exist.

Requiring the message text brings in a second concern. The pdf slot normalises the pdftotext output with NormalizationForm_KC, because the PDF font joins "ff" into one ligature character. The other three slots use the output as it comes. So far a ligature inside a message phrase there would have been hidden by the same -1. Once the phrase must be found, it would turn into a false failure. None of the phrases in question contains "ff", but a font may join other letters, and later wording may well bring in such a pair.

For that reason I want all four slots to read the text in the same way, through drawnText, which holds the decoding, the normalisation and the comment that explains it. I leave starting the process and the QVERIFY on waitForFinished in each slot. QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a QString, and replacing it with an empty return would blur a timeout with an empty PDF. The pdf slot gets the same normalised string as before. Its own loop starts previous at -1, and its comments ask each text to follow the previous label, so I see no need to rework it.

In sendLater I keep two separate order checks, one per message and its note, because the claim there is about each pair. In rcsAndSatellite the two comparisons share "via satellite", so one call with three phrases says the same thing: message, note, next message. The count of the note and the contains check for the sticker stay. The order checks also print the extracted text when they fail, since a missing phrase is hard to understand without seeing what was drawn.

These are the tests themselves, so nothing in the exporter changes, and the stricter checks should pass with the present output. The effects slot probably already finds messages of similar length and wording in its PDF, which suggests that these short phrases come through pdftotext unbroken. The comments in sendLater and tapbacks need new wording, because presence of the message now counts as well as the order.

@@ -87,6 +87,28 @@
     {"Untargeted", nullptr, 2001, false, "tapback", ""},
     {"Odd code", nullptr, 1000, false, "unknown", "associated_message_type 1000"},
 };
+
+// The text of a PDF, from a pdftotext run that has finished. Normalised: the PDF font joins "ff"
+// into one ligature character, which would hide a phrase from a search.
+QString drawnText(QProcess &pdftotext)
+{
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Whether all the phrases occur in the text, the first occurrence of each after that of the one
+// before it. A missing phrase has position -1, which is never past the previous one, so it fails
+// wherever it stands in the list.
+bool drawnInOrder(const QString &drawn, const QStringList &phrases)
+{
+    qsizetype previous = -1;
+    for (const QString &phrase : phrases) {
+        const qsizetype position = drawn.indexOf(phrase);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -330,12 +352,13 @@
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
         // Waits up to 60 seconds; pdftotext must be installed for this check to pass.
         QVERIFY(pdftotext.waitForFinished(60000));
-        const QString drawn = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // Only the order is checked: each note must be drawn after its message.
-        QVERIFY2(drawn.indexOf(QStringLiteral("Went at nine")) < drawn.indexOf(QStringLiteral("Sent later")),
+        const QString drawn = drawnText(pdftotext);
+        // Each message and its note must be there, the note drawn after its message.
+        QVERIFY2(drawnInOrder(drawn, {QStringLiteral("Went at nine"), QStringLiteral("Sent later")}),
                  qPrintable(drawn));
-        QVERIFY(drawn.indexOf(QStringLiteral("Still waiting")) <
-                drawn.indexOf(QStringLiteral("Scheduled for 6/1/25 9:59 AM")));
+        QVERIFY2(drawnInOrder(drawn, {QStringLiteral("Still waiting"),
+                                      QStringLiteral("Scheduled for 6/1/25 9:59 AM")}),
+                 qPrintable(drawn));
     }
 
     void rcsAndSatellite()
@@ -367,13 +390,12 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(60000));
-        const QString drawn = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString drawn = drawnText(pdftotext);
         // The PDF has the same single note, drawn between the satellite message and the next one.
         QCOMPARE(drawn.count(QStringLiteral("via satellite")), 1);
-        QVERIFY(drawn.indexOf(QStringLiteral("From the hills")) <
-                drawn.indexOf(QStringLiteral("via satellite")));
-        QVERIFY(drawn.indexOf(QStringLiteral("via satellite")) <
-                drawn.indexOf(QStringLiteral("Back online")));
+        QVERIFY2(drawnInOrder(drawn, {QStringLiteral("From the hills"), QStringLiteral("via satellite"),
+                                      QStringLiteral("Back online")}),
+                 qPrintable(drawn));
     }
 
     // The pizza stays, the eye roll was taken back, and the sticker is named.
@@ -412,11 +434,12 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(60000));
-        const QString drawn = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // In the PDF, only the sticker's name is checked, and it must come after the target text.
+        const QString drawn = drawnText(pdftotext);
+        // In the PDF, the sticker's name is the only reaction checked. The target text must be
+        // there too, and the name must come after it.
         QVERIFY2(drawn.contains(QStringLiteral("a sticker")), qPrintable(drawn));
-        QVERIFY(drawn.indexOf(QStringLiteral("Dinner at eight?")) <
-                drawn.indexOf(QStringLiteral("a sticker")));
+        QVERIFY2(drawnInOrder(drawn, {QStringLiteral("Dinner at eight?"), QStringLiteral("a sticker")}),
+                 qPrintable(drawn));
     }
 
     void text()
@@ -469,9 +492,7 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(60000));
-        // Normalised: the PDF font joins "ff" into one ligature character.
-        const QString drawn =
-            QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const QString drawn = drawnText(pdftotext);
         // previous holds the position of the last label found, so each text must follow the
         // previous label and each label must follow its text.
         qsizetype previous = -1;
